HandledMenu is harder to read than its job requires. The filtering sits in a recursive inner function object that has the same signature as HandledMenu itself, and the rule for what counts as a separator is spelled out in two slightly different forms. Simplify the function so that the filtering and the separator rule each read plainly, with the resulting menus unchanged.

HandledMenu builds a std::function called filter, which takes a vector of MenuItemDef and returns a filtered one, and then its last statement returns filter(menu). The signature of filter is exactly that of HandledMenu. The wrapper exists because a lambda held in an auto variable cannot simply name itself, so the code needs a std::function to recurse into popups. A named function has no such limit. The cost today is an extra level of nesting, a type spelled out in full on one line and an indirect call for each popup, all for a recursion that HandledMenu can do directly.

The second difficulty is the separator rule. An entry is a separator when its id is 0 and it has no items. For the current item this is split between the failed first branch and the test item.id == 0. For out.back() it is written in full, once negated to stop doubled separators and once in the loop that trims trailing ones. I put the rule in one small local lambda, isSeparator, and use it in all three spots. It stays local because it serves this function alone. A shared helper at file scope would suggest a wider use that I do not need.

The branch order stays the same, so isSeparator(item) in the second branch is equivalent to the present test: by then item.items is known to be empty. Take a menu with a separator, a handled command, two separators and an unhandled command. Today the leading separator is skipped because out is empty, the command goes in, the first of the two separators goes in, the second is refused because out.back() is already a separator, the unhandled command is left out, and the final loop drops the trailing separator. The result is the one handled command. The new lines take the same steps and give the same result.

For a popup holding only unhandled commands, both versions filter its items to an empty vector and leave the popup out, unless its text without the ampersand is "Approximation". Such a popup, kept with no items, matches the separator rule if its id is 0, as it probably is. The present code treats it that way when it looks at out.back(), and isSeparator does the same. Changing that would alter the menus, so I leave it alone. Each recursive call still trims its own trailing separators, because the trimming loop runs at every level.

With std::function gone from HandledMenu, this code no longer needs the functional header, so that include goes as well; I should check that nothing else in the file relies on it. Callers keep the same name, parameter and return type. The existing command test already walks the filtered main menu and checks that its items are handled. A useful further test would pin down the five-entry menu above, a nested popup that ends in a separator, and an empty popup named "Approximation" followed by a handled command.

@@ -21,7 +21,6 @@
 #include <QStyleOptionMenuItem>
 #include <QToolBar>
 #include <ctime>
-#include <functional>
 
 #include "app/childfrm.h"
 #include "app/vesku1app.h"
@@ -147,25 +146,22 @@
 }
 
 std::vector<MenuItemDef> HandledMenu(const std::vector<MenuItemDef>& menu) {
-    std::function<std::vector<MenuItemDef>(const std::vector<MenuItemDef>&)> filter =
-        [&](const std::vector<MenuItemDef>& items) {
-            std::vector<MenuItemDef> out;
-            for (const MenuItemDef& item : items) {
-                if (!item.items.empty()) {
-                    MenuItemDef popup = item;
-                    popup.items = filter(item.items);
-                    QString text = QString::fromStdString(item.text).remove('&');
-                    if (!popup.items.empty() || text == "Approximation") out.push_back(popup);
-                } else if (item.id == 0) {
-                    if (!out.empty() && !(out.back().id == 0 && out.back().items.empty())) out.push_back(item);
-                } else if (IsHandledCommand(item.id)) {
-                    out.push_back(item);
-                }
-            }
-            while (!out.empty() && out.back().id == 0 && out.back().items.empty()) out.pop_back();
-            return out;
-        };
-    return filter(menu);
+    const auto isSeparator = [](const MenuItemDef& item) { return item.id == 0 && item.items.empty(); };
+    std::vector<MenuItemDef> out;
+    for (const MenuItemDef& item : menu) {
+        if (!item.items.empty()) {
+            MenuItemDef popup = item;
+            popup.items = HandledMenu(item.items);
+            QString text = QString::fromStdString(item.text).remove('&');
+            if (!popup.items.empty() || text == "Approximation") out.push_back(popup);
+        } else if (isSeparator(item)) {
+            if (!out.empty() && !isSeparator(out.back())) out.push_back(item);
+        } else if (IsHandledCommand(item.id)) {
+            out.push_back(item);
+        }
+    }
+    while (!out.empty() && isSeparator(out.back())) out.pop_back();
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------
